While a map is read, a topic can be inserted only as the first or the last child of the topic at the given position. A parent may already have callout topics at the front of its children. In that case the new topic lands before those callouts or behind every existing child, and asking for PLVTREE_INSERT_AFTER_CALLOUTS is refused. `_InsertFromSerialize` should accept that position too and place the topic directly after the parent's leading callouts, as `_Insert` offers. First child, last child and the refusal of other positions should stay as they are.

`_InsertFromSerialize` takes a `position` and today accepts two literal values. Its opening condition returns false unless `position` is 1 or 2, and the insertion then turns 1 into index 0 and 2 into `node->size()`. These are the values of `PLVTREE_INSERT_FIRST_CHILD` and `PLVTREE_INSERT_LAST_CHILD`. The tree header also defines `PLVTREE_INSERT_AFTER_CALLOUTS` as 4, meaning the first child after the leading callouts, and documents that `_Insert` takes it. The reading path refuses that value before it looks at the tree.

Take a parent whose children are callout A, callout B and ordinary topic C, and insert D. With position 1, D gets index 0 and the order is D, A, B, C, so D stands before the callouts. With position 2, D gets index 3 and ends up behind C. The order A, B, D, C cannot be requested: position 4 returns false under the present condition. With the new code, position 4 counts two leading callouts and inserts D at index 2, which gives exactly that order.

I considered leaving the choice to the caller, which could count the callouts itself and use `_InsertChild`. It would then also have to repeat the steps that follow the insertion here, `_SetParentNeuron` and `_UpdateMarkerItems(ctx, 0)`, and the check that the topic is not already in the tree. Forwarding to `_Insert` does not fit either, because it answers only a bool, while this function hands back the new position in `inserted`. Choosing the index inside this function keeps a single path for all three positions.

I therefore put the mapping from position to index into a small file-local function, `ChildIndexOf`, which names the three accepted constants in a switch and answers false for anything else. The old condition and the old conditional expression both interpret `position`, so a third value would have to be added to each of them in step. With the switch, the accepted positions and their indexes stand in one place. `CountLeadingCallouts` does the counting and compares `GetKind()` with `PLVNEURON_KIND_CALLOUT`.

Only callouts at the front count. If the children are ordinary topic C followed by callout A, the count is 0 and position 4 behaves like position 1. If there are no children, the index is 0, and if every child is a callout, the index equals `node->size()`, which `_InsertChild` documents as an append. When the inserted topic is itself a callout, it joins the end of the leading group, so successive callouts read with position 4 keep their reading order. The count relies on the siblings' kinds being set by the time a later topic is inserted. That is probably so for topics already read, but a reader that starts using position 4 should check it.

Position 3, the next sibling, stays refused. The function treats the topic at `child` as the one that receives a new child, and a sibling of that topic would belong to a different parent. The switch's default branch covers it together with 0 and any unknown value. The position is now examined after the two `_FindNode` checks instead of first. A caller cannot tell the difference, since each of these refusals returns false before `inserted` is assigned or the tree is touched.

The cost still matches what the comment at the top of the file promises. Counting visits at most the sibling list that the topic is inserted into, and the two older positions do not count at all. The helpers use `std::size_t`, so I include `<cstddef>` directly. The header's comment on `_InsertFromSerialize` mentions only first and last child, so it should gain the third position when that header is next touched.

A test should insert with position 4 under a parent with two leading callouts and one ordinary topic, and check both the sibling order and that `inserted` names the new topic at index 2. Further cases are a parent without children, one with only callouts, and one whose callout follows an ordinary topic. It should also pin positions 1 and 2 to the first and last index, and check that positions 0 and 3 return false and leave the child count unchanged.

@@ -5,6 +5,7 @@
 // keeps its own work list. Each operation costs time in proportion to the branch it
 // touches (plus the sibling list it is inserted into or erased from); the index of
 // CPlvNeuronTree finds a topic's node without a walk from the root.
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,35 @@
     }
 }
 
+// The number of callout topics among the children of `node` that stand before its first
+// child of another kind.
+std::size_t CountLeadingCallouts(const Node* node)
+{
+    std::size_t count = 0;
+    while (count < node->size() && (*node->child_at(count)->get())->GetKind() == PLVNEURON_KIND_CALLOUT)
+        ++count;
+    return count;
+}
+
+// Answers in `index` where a new child of `node` goes for a PLVTREE_INSERT_ position.
+// False, with index untouched, for a position that names no child of the node.
+bool ChildIndexOf(const Node* node, int position, std::size_t& index)
+{
+    switch (position) {
+    case PLVTREE_INSERT_FIRST_CHILD:
+        index = 0;
+        return true;
+    case PLVTREE_INSERT_LAST_CHILD:
+        index = node->size();
+        return true;
+    case PLVTREE_INSERT_AFTER_CALLOUTS:
+        index = CountLeadingCallouts(node);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void Tree::_RemoveChildNodes(node_type* node, bool destroy)
@@ -55,10 +85,13 @@
         delete topic;
 }
 
+// Inserts the topic below the topic at child: as its first child, its last child or its
+// first child after its leading callouts. The next sibling is refused, since the topic at
+// child is the one that receives the new child.
 bool Tree::_InsertFromSerialize(CPlvRootNerveCtx* ctx, const iterator& child, CPlvNeuron* parent, CPlvNeuron* topic,
                                 int position, iterator& inserted)
 {
-    if (parent == nullptr || topic == nullptr || (position != 1 && position != 2))
+    if (parent == nullptr || topic == nullptr)
         return false;
     const node_type* owner = child.owner();
     if (owner == nullptr || child.index() >= owner->size())
@@ -68,7 +101,10 @@
     // tree only once: a second node would leave it destroyed twice.
     if (_FindNode(*node->get()) != node || _FindNode(topic) != nullptr)
         return false;
-    inserted = _InsertChild(node, position == 1 ? 0 : node->size(), topic);
+    std::size_t index = 0;
+    if (!ChildIndexOf(node, position, index))
+        return false;
+    inserted = _InsertChild(node, index, topic);
     topic->_SetParentNeuron(parent);
     topic->_UpdateMarkerItems(ctx, 0);
     return true;
